When an icon that lists several sizes is drawn on a page, it is always recorded at the first size it lists, whatever box it is drawn in. An icon listing 16 by 16 before 256 by 256 therefore prints as a blown-up 16 by 16 bitmap in a large box, although a far sharper image is available. The recorded bitmap should use the listed size that suits the box at the document's picture resolution, and the largest listed size when the box needs more than the icon offers. Icons with one size, or none listed, should record as they do now.

The cause is in `iconBitmap`. It reads `icon.availableSizes()` and takes `sizes.first()` whenever the list is not empty. The function receives only the icon, so it cannot know how large the result will appear. The order of the list says nothing about which entry fits, and the first one may just as well be the smallest.

This matters because the bitmap is all that the page keeps of the icon. The `DrawClipped` overload for `QIcon` passes the result of `iconBitmap` on with the box coordinates, and the recorded picture is stretched over that box when it is drawn. Any detail that is lost when the size is picked cannot come back later, neither on the screen nor on the printer.

Take an icon that lists 16 by 16, 48 by 48 and 256 by 256, drawn in a box 10 mm square with a picture resolution of 300 dpi. The box is 1000 hundredths of a millimetre wide, and 1000 * 300 / 2540 is 118.1, which rounds up to 119 pixels. Today the recorded bitmap is 16 by 16, so each of its pixels covers more than seven device pixels in each direction. With the change it is 256 by 256, the only listed size that covers 119 by 119. In a box 4 mm square the need is 48 pixels, so the 48 by 48 image is taken, where today it is again the 16 by 16 one.

The simplest alternative is to take the largest size every time. That would cure the blurred case, but small images in an icon are usually drawn separately for small display, and shrinking a 256 by 256 image into a few millimetres discards that work. It would also store more pixels than the box can use. So I choose the smallest listed size that covers the box in both directions, and fall back to the largest by area only when none covers it. Both directions have to count, because the picture is stretched over the whole box and a shortfall in either one shows.

The rule needs the box in pixels, and the `DrawClipped` overload for `Picture` already computes exactly that, with a local lambda and `m_document->PictureDpi()`. I don't want a second copy of that arithmetic in the icon path, because the two could drift apart. I move it into a file-local `boxPixels` that both overloads call. The formula stays as it is: the absolute difference of the two converted coordinates, multiplied by the dpi, divided by 2540 and rounded up. A `Picture` is therefore still decoded for the same box as before, and swapped corners still give the same size.

`PictureDpi` is the right resolution for icons as well. The document describes it as the finest resolution at which its pages are drawn, so a size that covers the box there also covers it on a coarser screen. Using the screen resolution instead would choose too small an image for a printed sheet.

The choice itself goes into a small helper, `iconSizeFor`, which walks the list once. It skips empty sizes, so one unusable entry no longer decides the result when a usable one follows. When two sizes both cover the box, the smaller area wins; when neither does, the larger area wins; on equal areas the earlier entry stays. The areas are computed in `qint64`, so large dimensions cannot overflow the product. If every entry is empty, the result is an empty size, and the existing `size.isEmpty()` check in `iconBitmap` still returns a null image.

Two cases keep their present result. An icon with a single usable size has only one candidate, so the box makes no difference. An icon that lists no sizes still gets whatever `actualSize` gives for a 32 by 32 request, and a null icon is still turned away by the `isNull` check. The white RGB32 bitmap is also built as before, so the flattening step for images with alpha has nothing to do for icons.

The cost is modest. A 256 by 256 RGB32 bitmap takes 256 KB, against 1 KB for a 16 by 16 one, and it is only chosen when no smaller listed size would do. The signatures of the public overloads do not change. Which parts of the program pass a `QIcon`, and how often, still has to be checked, but such callers need no change and only get a picture at the listed size that suits the box.

A test should build an icon from pixmaps of 16, 48 and 256 pixels, each in its own colour, and read the size and colour of the recorded bitmap. It should cover a box that needs a middle size, a box larger than every listed size, and the same pixmaps added in a different order, which must give the same answer. A box with swapped corners and an icon with a single size are worth one case each. The expected sizes should be derived from the document's `PictureDpi`, because that value depends on the device.

@@ -4,8 +4,9 @@
  * coordinates into hundredths of a millimetre and, for shapes, copy the canvas's brush, pen and
  * pen width), then hands it to record. record appends it inside a RecordingScope, lets events run
  * for the bulk calls, stores it as the last object and emits the document's change signal. Picture
- * calls funnel into a few overloads: an icon becomes a bitmap, a design Picture becomes a metafile
- * or a decoded bitmap, and a bitmap with alpha is flattened on white.
+ * calls funnel into a few overloads: an icon becomes a bitmap at the listed size that suits its
+ * box, a design Picture becomes a metafile or a decoded bitmap, and a bitmap with alpha is
+ * flattened on white.
  */
 #include "designlib/printengine/recordingcanvas.h"
 
@@ -45,15 +46,38 @@
     TVLPDocument *m_document;
 };
 
-// An icon is taken at its own size and laid on a white bitmap, which is
-// what the paper shows where the icon is transparent.
-QImage iconBitmap(const QIcon &icon)
-{
-    // Takes the first size the icon lists, or the size it would give for a 32 by 32 request when
-    // it lists none; a null icon or empty size yields a null image, which the QImage overload
-    // records without a bitmap.
+// The smallest of the sizes that covers box in both directions, or the largest one when none
+// does; empty sizes are passed over, and without any other the answer is empty.
+QSize iconSizeFor(const QList<QSize> &sizes, QSize box)
+{
+    const auto area = [](QSize size) { return static_cast<qint64>(size.width()) * size.height(); };
+    const auto covers = [box](QSize size) {
+        return size.width() >= box.width() && size.height() >= box.height();
+    };
+    QSize best;
+    for (const QSize &size : sizes) {
+        if (size.isEmpty())
+            continue;
+        bool better = best.isEmpty();
+        if (!better && covers(size) != covers(best))
+            better = covers(size);
+        else if (!better)
+            better = covers(size) ? area(size) < area(best) : area(size) > area(best);
+        if (better)
+            best = size;
+    }
+    return best;
+}
+
+// An icon is taken at the one of its own sizes that suits box (in pixels) and laid on a white
+// bitmap, which is what the paper shows where the icon is transparent.
+QImage iconBitmap(const QIcon &icon, QSize box)
+{
+    // An icon that lists no sizes is taken at the size it would give for a 32 by 32 request; a
+    // null icon or empty size yields a null image, which the QImage overload records without a
+    // bitmap.
     const QList<QSize> sizes = icon.availableSizes();
-    const QSize size = sizes.isEmpty() ? icon.actualSize(QSize(32, 32)) : sizes.first();
+    const QSize size = sizes.isEmpty() ? icon.actualSize(QSize(32, 32)) : iconSizeFor(sizes, box);
     if (icon.isNull() || size.isEmpty())
         return {};
     // Format_RGB32 carries no alpha, so the white fill is what remains wherever the icon paints
@@ -272,6 +296,19 @@
 
 namespace {
 
+// The box in pixels at dpi, each side rounded up.
+QSize boxPixels(VLPUnitCode units, Extended x1, Extended y1, Extended x2, Extended y2, int dpi)
+{
+    // Example at 300 dpi: 10 mm is 1000 hundredths, giving 1000 * 300 / 2540 = 118.1, rounded up
+    // to 119 pixels; abs makes the corner order irrelevant.
+    const auto side = [units, dpi](Extended a, Extended b) {
+        const double hundredths = std::abs(static_cast<double>(UnitsToHundredthMM(units, b)) -
+                                           static_cast<double>(UnitsToHundredthMM(units, a)));
+        return static_cast<int>(std::ceil(hundredths * dpi / 2540.0));
+    };
+    return QSize(side(x1, x2), side(y1, y2));
+}
+
 std::unique_ptr<TVLPGraphicObject> makeGraphic(VLPUnitCode units, Extended x1, Extended y1, Extended x2,
                                                Extended y2, const TVLPClipShape &outer,
                                                const TVLPClipShape &inner, bool outline)
@@ -345,9 +382,10 @@
                              Extended Y2, const TVLPClipShape &OuterClip, const TVLPClipShape &InnerClip,
                              bool Outline)
 {
+    const QSize box = boxPixels(Units, X1, Y1, X2, Y2, m_document->PictureDpi());
     // iconBitmap already returns RGB32, so the flattening in the QImage overload hands it back
     // unchanged.
-    DrawClipped(iconBitmap(Graphic), Units, X1, Y1, X2, Y2, OuterClip, InnerClip, Outline);
+    DrawClipped(iconBitmap(Graphic, box), Units, X1, Y1, X2, Y2, OuterClip, InnerClip, Outline);
 }
 
 void TVLPCanvas::DrawClipped(const Picture &Graphic, VLPUnitCode Units, Extended X1, Extended Y1, Extended X2,
@@ -366,15 +404,8 @@
     }
     // The box in pixels at the finest resolution the page is drawn at; a
     // picture is decoded for it once, whatever the number of labels it is on.
-    const int dpi = m_document->PictureDpi();
-    // Example at 300 dpi: 10 mm is 1000 hundredths, giving 1000 * 300 / 2540 = 118.1, rounded up
-    // to 119 pixels; abs makes the corner order irrelevant.
-    const auto side = [&](Extended a, Extended b) {
-        const double hundredths = std::abs(static_cast<double>(UnitsToHundredthMM(Units, b)) -
-                                           static_cast<double>(UnitsToHundredthMM(Units, a)));
-        return static_cast<int>(std::ceil(hundredths * dpi / 2540.0));
-    };
-    const QImage bitmap = m_document->Pictures().bitmapFor(Graphic, QSize(side(X1, X2), side(Y1, Y2)));
+    const QSize box = boxPixels(Units, X1, Y1, X2, Y2, m_document->PictureDpi());
+    const QImage bitmap = m_document->Pictures().bitmapFor(Graphic, box);
     // A picture that fails to decode yields a null bitmap and records nothing.
     if (!bitmap.isNull())
         DrawClipped(bitmap, Units, X1, Y1, X2, Y2, OuterClip, InnerClip, Outline);
